A service channel can lose messages that have already arrived in its socket. A call reports TimeLimit although its reply is waiting there, if serving the peer's own calls has used up the time. When a write fails, or a message exceeds the room left in the outgoing queue, the channel gives the peer up and may drop messages it has not read yet. What has arrived by then should count: the call returns its reply, or PeerGone if the peer turns out to have left, and the handler gets the peer's last messages. A peer that keeps sending must not prolong this without end.

The channel ends a wait or a connection at three moments, and each treats unread bytes in the socket differently. At the time limit, serveUntil returns false without looking at the socket. On a failed write, writeUnsent calls readAvailable, which stops after a fixed number of reads. When the outgoing queue has no room, send calls peerHasGone and reads nothing first. All three need the same thing, which is to take in what has already arrived before deciding.

The time limit is the case most likely to hurt. The loop in call runs deliver, checks for a reply, and then calls serveUntil. The deliver step also runs the handler for calls that the peer makes meanwhile, and that handler can take any amount of time. The reply can reach the kernel during that time, but nobody reads it. The next serveUntil finds no time left and returns false, so the following deliver has nothing new to look at.

Take the default timeLimit of 4.0 seconds, a handler that runs from 0.5 to 5.5 seconds after the call began, and a reply of 200 bytes that arrives after 1 second. Today left is about -1.5, serveUntil returns false, and the loop breaks without place->second being set, so the caller gets a failure. With a last look at the socket, those 200 bytes go to reader_, the next deliver matches the reply, and the caller gets its value.

The failed write is a narrower problem. The comment there says that readAvailable fetches the peer's last messages, but its loop allows kReadsAtOnce rounds of kReadStep bytes, which is 16 times 64 KiB, or 1 MiB. If 3 MiB are unread when the write fails, the channel reads 1 MiB and then calls peerHasGone, so the other 2 MiB are lost. Whether so much can be unread depends on the socket buffers, which are often smaller, but a limit meant for fairness is the wrong limit here.

The full queue is the plainest gap. With 10 MiB waiting, a 7 MiB message exceeds the 6 MiB left, and send gives the peer up at once. The peer may have sent calls or one-way messages that this side has not read yet, and they disappear with the socket. A peer that is slow to read is not necessarily silent. I keep the decision to give it up and the returned TimeLimit, and only take in what the peer has sent first.

The simplest fix would be to call readAvailable in the two places that lack it. That would help most calls at the deadline, but a reply behind more than 1 MiB of other messages would still be missed, and the failed write would stay as it is. Raising kReadsAtOnce would mend that at the cost of the main loop, because the same constant decides when other watches get their turn. The two purposes need separate stopping rules.

Reading until the socket reports EAGAIN is the obvious second rule, but it is unsafe at the deadline and with a full queue. In both cases the peer may be alive and sending as fast as this side reads, so the loop might not end. I therefore ask the kernel once, through FIONREAD, how many bytes are there, and stop once more than that number has been read. That is exactly what had arrived, and later traffic can add no more than one buffer.

The condition compares with less-or-equal on purpose. For the 200 bytes of the first example, the first read takes all 200, and 200 is not more than 200, so a second read follows. It reports EAGAIN if the peer is still connected, or the end of the stream if the peer has closed. Without that extra read, a close directly behind the last message would go unnoticed. It also means that an empty socket is read once, which is how a silent close shows itself.

That leads to a change callers can notice. If the time has passed and the last look finds that the peer has closed, the call should report PeerGone where it reports TimeLimit today. This is the more accurate answer, because a retry on the same channel could not succeed. A peer that is connected and has sent no reply still leads to TimeLimit, because the last look then finds nothing that could fill place->second.

Another consequence is that the last look may bring in further calls from the peer, and the deliver that follows serves them before call returns. I accept this, because messages are taken in order and the reply may stand behind those calls. Their handlers can delay the return, but they cannot cost the caller its reply any more, since everything that had arrived is already in reader_. The wait is not renewed, because inTime stays false and the loop breaks after that one deliver.

I cannot add members to ServiceChannel without touching its header, so the reading goes into a small class local to this file that holds references to the socket and the reader. It keeps the buffer and has one function for a readable event and one for everything that has arrived. Both share a single read step, so the treatment of EAGAIN, of end of stream and of bytes that are no message stays in one place. readAvailable becomes a short call of the first function, with the same 16 rounds as today.

I considered putting the last read inside peerHasGone, which would cover every path at once. But readAvailable also calls peerHasGone after append has rejected the bytes, and ServiceMessageReader says that the reader is useless from then on. Feeding it more would be wrong. The explicit read therefore belongs at the two places that give the peer up for a reason on the sending side. There the result of the read does not matter, because the connection ends either way. I still have to check that peerHasGone tolerates that and delivers what reader_ holds before it announces the loss.

If FIONREAD fails, the class assumes kReadsAtOnce times kReadStep bytes, so a failed write still gets about as much read as today. The nonblocking socket ends the loop earlier if less is there. Memory stays bounded too, because the last read adds at most what the kernel held plus one buffer of 64 KiB. No byte on the wire changes, so a peer running the present program is unaffected.

Tests should pin down four things. A call whose handler outlasts timeLimit, while the reply already waits in the socket, returns the reply. The same call with a closed peer and no reply gives PeerGone, and with a connected but silent peer gives TimeLimit. A peer that fills the queue after sending a one-way message has that message handled before whenPeerDies runs. Finally, with socket buffers enlarged beyond 1 MiB, every whole message that a peer left before closing reaches the handler when a write fails.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -28,6 +29,67 @@
 constexpr std::size_t kMostBytesWaiting = 2 * std::size_t{kLargestServiceMessage};
 // What is kept for a peer that takes nothing for a while.
 constexpr std::size_t kMostBytesUnsent = std::size_t{16} << 20;
+
+// Moves bytes from a socket that doesn't block into a reader. Made anew for each occasion.
+class Intake {
+public:
+    Intake(const Descriptor& socket, ServiceMessageReader& reader)
+        : socket_(socket), reader_(reader), buffer_(kReadStep, '\0')
+    {
+    }
+
+    // What one readable event may take. False when the peer has gone.
+    bool takeTurn()
+    {
+        for (int round = 0; round < kReadsAtOnce; ++round) {
+            if (const Outcome outcome = readOnce(); outcome != Outcome::Bytes)
+                return outcome == Outcome::NothingNow;
+        }
+        return true;
+    }
+
+    // All that has arrived by now, however much it is. False when the peer has gone.
+    bool takeArrived()
+    {
+        const std::size_t arrived = taken_ + bytesArrived();
+        // Reads on until it has more than that, so that a close right behind the last message is noticed.
+        // What a busy peer sends meanwhile can't prolong this by more than one read.
+        while (taken_ <= arrived) {
+            if (const Outcome outcome = readOnce(); outcome != Outcome::Bytes)
+                return outcome == Outcome::NothingNow;
+        }
+        return true;
+    }
+
+private:
+    enum class Outcome { Bytes, NothingNow, PeerGone };
+
+    Outcome readOnce()
+    {
+        const ssize_t count =
+            retryInterrupted([&] { return ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0); });
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Outcome::NothingNow;
+        // A peer that sends anything but messages counts as gone.
+        if (count <= 0 || !reader_.append({buffer_.data(), static_cast<std::size_t>(count)}))
+            return Outcome::PeerGone;
+        taken_ += static_cast<std::size_t>(count);
+        return Outcome::Bytes;
+    }
+
+    std::size_t bytesArrived() const
+    {
+        int count = 0;
+        if (::ioctl(socket_.get(), FIONREAD, &count) != 0 || count < 0)
+            return std::size_t{kReadsAtOnce} * kReadStep; // Unknown: as much as for one event.
+        return static_cast<std::size_t>(count);
+    }
+
+    const Descriptor& socket_;
+    ServiceMessageReader& reader_;
+    std::string buffer_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -106,16 +168,8 @@
 
 void ServiceChannel::readAvailable()
 {
-    std::string buffer(kReadStep, '\0');
-    for (int round = 0; socket_ && round < kReadsAtOnce; ++round) {
-        const ssize_t count =
-            retryInterrupted([&] { return ::recv(socket_.get(), buffer.data(), buffer.size(), 0); });
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // A peer that sends anything but messages counts as gone.
-        if (count <= 0 || !reader_.append({buffer.data(), static_cast<std::size_t>(count)}))
-            return peerHasGone();
-    }
+    if (socket_ && !Intake(socket_, reader_).takeTurn())
+        peerHasGone();
 }
 
 void ServiceChannel::peerHasGone()
@@ -185,7 +239,8 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (count < 0) {
-            readAvailable(); // Its last messages.
+            // Its last messages, all of them: there is no later event that could fetch the rest.
+            Intake(socket_, reader_).takeArrived();
             return peerHasGone();
         }
         unsentStart_ += static_cast<std::size_t>(count);
@@ -207,8 +262,12 @@
 bool ServiceChannel::serveUntil(double end)
 {
     const double left = end - monotonicSeconds();
-    if (!(left > 0))
+    if (!(left > 0)) {
+        // The time may have gone into serving the peer's calls while the reply was already in the socket.
+        if (!Intake(socket_, reader_).takeArrived())
+            peerHasGone();
         return false;
+    }
     // With nothing to send, POLLIN is always requested, so poll has something to wait on.
     short events = unsentBytes() > 0 ? POLLOUT : 0;
     // A peer that sends without reading must not fill the memory. Its reply may follow what it has sent.
@@ -234,6 +293,9 @@
     // The room left is 16 MiB minus what is queued. With 10 MiB waiting, a 7 MiB message exceeds
     // the 6 MiB left and the peer is treated as gone. An empty queue takes a message of any size.
     if (unsentBytes() > 0 && encoded->size() > kMostBytesUnsent - std::min(unsentBytes(), kMostBytesUnsent)) {
+        // It takes nothing, but what it has sent still counts.
+        if (socket_)
+            Intake(socket_, reader_).takeArrived();
         peerHasGone();
         return Failure::TimeLimit;
     }
@@ -267,6 +329,8 @@
         deliver();
         if (place->second || !socket_ || !inTime)
             break;
+        // Once the time has passed, this still takes in what has arrived, and deliver() above looks at it
+        // before the call gives up.
         inTime = serveUntil(end);
     }
     auto answered = std::move(place->second);
